The tests that compute a day from its punches, and the one for the overtime deduction tiers, only ever compute user 0 on duty group 0. If the computation ignored the user it is given, or always read the first group's duty, they would still pass. Please have both also cover a user on another duty group whose working day lies at different hours. Also check that a user who is moved from one duty group to another is computed by the new group's duty, using the same document. The program and today's expected results stay as they are.

The function under test is ComputeDay(int user, int overtimeMode), and its first argument decides whose duty applies. In the two tests concerned that argument is always 0. The helper mondayDuty writes its table to tables.weekly[0] and nowhere else. MemoryUserDirectory answers duty group 0 for any address missing from its groups map, so user 0 lands on group 0 without anyone having chosen it.

So the value that should come out of the lookup is the same as the default at each step: user 0, group 0, table 0. A computation that passed a constant to weeklyDuty, or asked for the group of the wrong user, would give exactly the numbers these tests expect. The day's arithmetic is checked, but the choice of duty behind it is not. That choice matters, because a site with two shifts has users on different groups on the same day.

What I need is a second user on a second group, with a duty that differs enough for a mix-up to show. The simplest duty with known results is the existing Monday moved as a whole. If start, end, break and overtime start all move by the same number of minutes, and the punches move with them, then worked time, lateness, short time and overtime should not change. The existing expectations can then be used for the second user without inventing a number.

That decides the shape of the helper. mondayDuty gets a group and a number of minutes by which the duty is later, both defaulting to 0. A call that passes only the tables still writes the same bytes to weekly[0], so any other test that uses it this way keeps its data. The five clock times at offsets 8, 10, 12, 14 and 58 are shifted.

The value at offset 70 must not be shifted. It is the fifteen minutes' grace, which is a length and not a time of day. Adding 90 to it would allow 105 minutes of lateness and would break the very expectations I want to reuse. I therefore write it apart from the loop, and the comment on the helper says why it stays.

For the second user I take address 7, group 3 and 90 minutes. User and group numbers differ on purpose, so code that used the address as the group number would find no table at 7. The 90 minutes are well beyond the grace of 15, so a duty read from the wrong group cannot pass as an ordinary arrival. The shifted times also stay inside one day: the latest punch, 1140, becomes 1230, which is below 1440.

One case shows the difference. The row with punches 490 and 1030 at base 30 expects 480 minutes worked, no lateness, no short time, no overtime and status 0. Today it is computed once, for user 0. With the second user it is also computed for punches 580 and 1120 against a duty from 570 to 1110 with a break from 810 to 870. There are 540 minutes between the punches, and 60 of them are the break, so 480 remain. The arrival is ten minutes after the start and within the grace.

If the computation wrongly used group 0 for user 7, the arrival at 580 would be 100 minutes after the start at 480, far outside the grace, and the check for zero lateness would fail. The present lines cannot notice this, since they never ask for anything but group 0.

The overtime tiers gain just as much. Take the row with a first tier of 10 minutes from 0 and a second tier of 20 minutes from 120, which expects 50. User 7 punches at 560 and 1230, and overtime on group 3 starts at 1170, so there are 60 minutes and the first tier leaves 50. Against group 0's start at 1080 there would be 150 minutes. That reaches the second threshold and probably leaves 130. The tiers come from the settings and not from the duty table, so the same expectation holds for both users.

I considered adding a user column to the tables and writing the shifted punches out as further rows. That would double the rows and leave the reader to work out which ones belong together. Running each case for both users keeps one row per rule and makes the relation explicit: the same day, 90 minutes later. The comments on the punches and on the 18:00 to 19:00 overtime then have to say that these times are user 0's.

Both tests repeat the same steps: set the date to Monday 2 March 2026, start from DutyRecord::fresh(), store two punches and call ComputeDay. With a third test needing them as well, I put them into one helper that takes the user and returns the computed record. It begins from a fresh record each time. This matters now that one document computes two users in turn, because the second must not inherit the first one's minutes or status.

The third test covers a group that changes. User 7 starts on group 3, moves to group 0 and then moves back, while the same document computes the day each time. The punches are 600 and 1110 on group 3, and 510 and 1020 on group 0, so the arrival is 30 minutes after the start of either duty. Each round should give 450 minutes worked, 15 late, 15 short and status 1. The header shows no member of CMsgDoc that keeps a user's group, so asking the directory anew at each computation is what I expect of it.

Some nearby cases I leave out on purpose. The contract says that groups from 49 up mean no duty group, but I have no basis for the exact record ComputeDay makes then, and a guessed expectation would be worse than none. The same applies to a group without a stored table, and to punches that fit one group while the user is on another. I only assert results that follow from moving a day whose results are already fixed.

No check gets weaker. In the day computation, worked time, lateness, short time, overtime, status and finished() are still compared for user 0 with the same values, and then again for user 7. The text that was attached to single checks moves into a SCOPED_TRACE that names the user, the punches and the base, so a failure says which of the two runs broke. In the tier test the status of 3 is still required next to the overtime. The program itself needs no change for any of this.

@@ -61,13 +61,41 @@
 }
 
 // Monday (entry 1, Sunday is entry 0): 08:00-17:00, break 12:00-13:00, overtime 18:00,
-// fifteen minutes' grace.
-void mondayDuty(MemoryAttendanceTables& tables)
+// fifteen minutes' grace. A group's duty may run `later` minutes later throughout; the grace
+// is a length, not a time of day, and stays.
+void mondayDuty(MemoryAttendanceTables& tables, int group = 0, int later = 0)
 {
     AttendanceTables::WeeklyDuty week{};
-    for (auto [off, v] : {std::pair{8, 480}, {10, 1020}, {12, 720}, {14, 780}, {58, 1080}, {70, 15}})
-        rec::putLe16(week.data(), size_t(off), uint16_t(v));
-    tables.weekly[0] = week;
+    for (auto [off, v] : {std::pair{8, 480}, {10, 1020}, {12, 720}, {14, 780}, {58, 1080}})
+        rec::putLe16(week.data(), size_t(off), uint16_t(v + later));
+    rec::putLe16(week.data(), 70, 15);
+    tables.weekly[group] = week;
+}
+
+// Two users whose Mondays differ only in the hours: the duty of user 7's group runs 90 minutes
+// later than that of user 0's. Punches as much later give the same minutes and statuses.
+struct DutyUser {
+    int user, group, later;
+};
+constexpr DutyUser kDutyUsers[] = {{0, 0, 0}, {7, 3, 90}};
+
+void twoDutyGroups(MemoryUserDirectory& users, MemoryAttendanceTables& tables)
+{
+    for (const auto& u : kDutyUsers) {
+        mondayDuty(tables, u.group, u.later);
+        users.groups[u.user] = u.group;
+    }
+}
+
+// The user's record of Monday 2026-03-02, computed from a fresh one with these two punches.
+DutyRecord mondayRecord(CMsgDoc& doc, int user, int in, int out)
+{
+    doc.year = 2026, doc.month = 3, doc.day = 2, doc.weekday = 2;
+    doc.current = DutyRecord::fresh();
+    doc.current.setWord(DutyRecord::kFirstPunch, int16_t(in));
+    doc.current.setWord(DutyRecord::kLastPunch, int16_t(out));
+    doc.ComputeDay(user, 0);
+    return doc.current;
 }
 
 }  // namespace
@@ -122,9 +150,9 @@
     Store store;
     MemoryUserDirectory users;
     MemoryAttendanceTables tables;
-    mondayDuty(tables);
-    struct Case {
-        int in, out, base;
+    twoDutyGroups(users, tables);
+    struct Case {
+        int in, out, base;  // the punches of user 0
         int worked, late, shortMin, overtime, status1;
     } cases[] = {
         {490, 1030, 30, 480, 0, 0, 0, 0},
@@ -136,18 +164,18 @@
     for (const auto& c : cases) {
         Registry::instance().setInt("Settings", "OvertimeBase", uint32_t(c.base));
         CMsgDoc doc(env(store.dir, &users, &tables), 1);
-        doc.year = 2026, doc.month = 3, doc.day = 2, doc.weekday = 2;
-        doc.current = DutyRecord::fresh();
-        doc.current.setWord(DutyRecord::kFirstPunch, int16_t(c.in));
-        doc.current.setWord(DutyRecord::kLastPunch, int16_t(c.out));
-        doc.ComputeDay(0, 0);
-        const DutyRecord& r = doc.current;
-        EXPECT_EQ(c.worked, r.word(DutyRecord::kWorked)) << c.in << "-" << c.out;
-        EXPECT_EQ(c.late, r.word(DutyRecord::kLate)) << c.in << "-" << c.out;
-        EXPECT_EQ(c.shortMin, r.word(DutyRecord::kShort)) << c.in << "-" << c.out;
-        EXPECT_EQ(c.overtime, r.word(DutyRecord::kOvertime)) << c.in << "-" << c.out << " base " << c.base;
-        EXPECT_EQ(c.status1, r.status1()) << c.in << "-" << c.out;
-        EXPECT_TRUE(r.finished());
+        for (const auto& u : kDutyUsers) {
+            const int in = c.in + u.later, out = c.out + u.later;
+            SCOPED_TRACE("user " + std::to_string(u.user) + " " + std::to_string(in) + "-" + std::to_string(out) +
+                         " base " + std::to_string(c.base));
+            const DutyRecord r = mondayRecord(doc, u.user, in, out);
+            EXPECT_EQ(c.worked, r.word(DutyRecord::kWorked));
+            EXPECT_EQ(c.late, r.word(DutyRecord::kLate));
+            EXPECT_EQ(c.shortMin, r.word(DutyRecord::kShort));
+            EXPECT_EQ(c.overtime, r.word(DutyRecord::kOvertime));
+            EXPECT_EQ(c.status1, r.status1());
+            EXPECT_TRUE(r.finished());
+        }
     }
 }
 
@@ -161,11 +189,11 @@
     Store store;
     MemoryUserDirectory users;
     MemoryAttendanceTables tables;
-    mondayDuty(tables);
+    twoDutyGroups(users, tables);
     Registry::instance().setInt("Settings", "OvertimeBase", 30);
     struct Case {
         int from1, sub1, from2, sub2;
-        int overtime;  // of 60 minutes (18:00 to 19:00)
+        int overtime;  // of 60 minutes (18:00 to 19:00 for user 0)
     } cases[] = {
         {0, 0, 0, 0, 60},      // no tier
         {0, 10, 120, 20, 50},  // the first tier from 0 minutes
@@ -183,13 +211,12 @@
         Registry::instance().setInt("Settings", "OverTimeSec2", uint32_t(c.from2));
         Registry::instance().setInt("Settings", "OverTimeSec2Sub", uint32_t(c.sub2));
         CMsgDoc doc(env(store.dir, &users, &tables), 1);
-        doc.year = 2026, doc.month = 3, doc.day = 2, doc.weekday = 2;
-        doc.current = DutyRecord::fresh();
-        doc.current.setWord(DutyRecord::kFirstPunch, 470);
-        doc.current.setWord(DutyRecord::kLastPunch, 1140);
-        doc.ComputeDay(0, 0);
-        EXPECT_EQ(c.overtime, doc.current.word(DutyRecord::kOvertime));
-        EXPECT_EQ(3, doc.current.status1());
+        for (const auto& u : kDutyUsers) {
+            SCOPED_TRACE("user " + std::to_string(u.user));
+            const DutyRecord r = mondayRecord(doc, u.user, 470 + u.later, 1140 + u.later);
+            EXPECT_EQ(c.overtime, r.word(DutyRecord::kOvertime));
+            EXPECT_EQ(3, r.status1());
+        }
     }
 }
 
@@ -241,6 +268,29 @@
     }
 }
 
+// A user moved to another duty group is computed by that group's duty the next time, by the
+// same document: here 30 minutes after the start of either duty, out at its end.
+TEST(CMsgDoc, DayComputationFollowsAUserMovedToAnotherDutyGroup)
+{
+    Store store;
+    MemoryUserDirectory users;
+    MemoryAttendanceTables tables;
+    twoDutyGroups(users, tables);
+    CMsgDoc doc(env(store.dir, &users, &tables), 1);
+    struct Case {
+        int group, in, out;
+    } cases[] = {{3, 600, 1110}, {0, 510, 1020}, {3, 600, 1110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        users.groups[7] = c.group;
+        const DutyRecord r = mondayRecord(doc, 7, c.in, c.out);
+        EXPECT_EQ(450, r.word(DutyRecord::kWorked));
+        EXPECT_EQ(15, r.word(DutyRecord::kLate));
+        EXPECT_EQ(15, r.word(DutyRecord::kShort));
+        EXPECT_EQ(1, r.status1());
+    }
+}
+
 // Every slot of the user capacity is computed, whether a user holds it or not: a slot without
 // a user is a day without punches on duty group 0 (the reports skip unnamed users when asked).
 TEST(CMsgDoc, OpeningTheDayComputesEveryUserSlot)
